Drive always runs the random sequences of a date or time field from one built-in seed. Trying other sequences means changing a constant and rebuilding, and looking again at one failing sequence means running all of them. A maintainer should be able to set PICKER_SEED in the environment to draw from another seed, and PICKER_SEQUENCE to run just one numbered sequence of the differential after the tables. A failure should say which settings repeat its sequence, and a value that cannot be used should fail the test. With neither variable set, the same sequences run as today.

Drive ends by calling Differ with kSeed and kSequences and then Retyped with kSeed and kRetyped. The header fixes these at 20261217, 150 and 24, so each run of a field goes through the same random rows. That is right for an unattended run, because a failure there has to repeat. It also means that a maintainer who wants to search further has to change a constant in a header and rebuild whatever includes it.

The second need shows up once a sequence fails. The failure text names the sequence number and the seed, and it prints the steps as a table row. Nothing accepts that number back, though. To watch sequence 37 again, one has to sit through sequences 0 to 36 before it, and then through the rest and the sequences of Retyped after it.

Copying the printed row into the table is not a full substitute. A table row holds the field to the plain one after every step, except where a step carries its own expectation. Differ is more lenient: it allows differences inside a whole-value run, on leaving an emptied part, and in undo or redo after either. A copied row can therefore fail at an early step that Differ rightly lets pass, until somebody writes the expectations by hand. Replaying the sequence inside Differ keeps its own rules.

Differ itself already takes a seed and a count, so the missing piece is a way to choose them from outside. Drive is the right place to make that choice, because it is where the fixed constants enter. If Differ read the environment, a test that calls it directly with a seed of its own would silently get something else. With the reading done in Drive, the arguments of Differ and Retyped keep their meaning and the declarations in the header stay as they are.

I use environment variables because the test program's command line probably belongs to gtest, and this support code never sees it. A variable also reaches the test unchanged when a runner starts it. PICKER_SEED replaces the seed for both kinds of random sequence. PICKER_SEQUENCE picks one number of the differential, and in that case the other sequences and those of Retyped do not run.

Running one sequence needs a starting point as well as a count. I put the body of Differ into DifferFrom, which takes `first` and `end`, and Differ becomes a call with 0 and `count`. The alternative is a file-wide variable that Differ consults, but then its result would depend on something its caller cannot see. DifferFrom stays in the unnamed namespace, so no other file has to know about it.

The important detail is the generator. Every row comes from the same QRandomGenerator, so row 37 depends on all the draws for rows 0 to 36. DifferFrom therefore still calls RandomRow for each number from 0, and only then skips the numbers below `first`. Starting the loop at `first` would give a different row under the same number, and the replay would be worthless. Drawing a row costs almost nothing compared with sending it through two fields.

Take PICKER_SEED=7 and PICKER_SEQUENCE=37. Under the present lines both variables are ignored, and the field goes through 150 sequences from 20261217 and then 24 from Retyped. Under the new lines, Drive calls DifferFrom with seed 7, `first` 37 and `end` 38. The rows 0 to 36 are drawn and dropped, row 37 runs in both fields, and Drive returns. The summary line then reads "1 sequences from number 37, seed 7", which also tells a reader that this was no full run.

Drive expects Differ to compare more than 0 steps. Over 150 sequences that proves the comparison took place, and it stays in force for a full run, with any seed. For a single sequence it would be wrong: if the first step is a digit typed from a fresh focus, the two fields may differ there by permission, and the sequence ends with 0 steps compared. So the replay ignores the returned count. A real difference still fails, since DifferFrom reports it through ADD_FAILURE itself.

The fixed tables run before a replay as well. Leaving them out would save time, but callers may well check the number of rows that Drive returns. The rows are also drawn from the field's range, which its window might adjust while the tables run. Keeping the same steps ahead of the random part makes it more likely that number 37 stands for the same row both times.

Bad values need care, because a mistyped number that quietly falls back to the default would look like a successful replay. ReadVariable treats an unset or empty variable as absent, and anything else must be a whole number within its bound. PICKER_SEQUENCE=150 gives a failure saying that it is "150", not a whole number from 0 to 149, since the numbers start at 0 and Drive has 150 of them. The drive then goes on with its usual sequences, but the test has already failed. A seed may be any value that fits in an unsigned.

The failure text gets one more line after the table row, naming both variables with the seed and number to set. Again leaves that line out for numbers from 150 on. Differ can be called directly with a larger count, and advising a number that Drive would refuse is worse than giving no advice. The row itself is printed as before, so it can still be copied into a table.

A replay has limits that I accept. It repeats the row and the start value, not whatever earlier random sequences may have left behind in the field. If a failure vanishes when its sequence runs alone, setting only the seed runs the full series again. A test program that drives several fields replays the number in each of them, and gtest's own filter can narrow that down.

What has to be pinned down is mostly the default. With neither variable set, Differ must get 20261217 and 150, Retyped must get 20261217 and 24, and the summary must read as it does today, because `first` is 0 and `end` equals `count`. For the replay, the row printed by a failure under a given number should be the same in a full run and alone. A value such as "abc" or "-1" should fail the test. I would check these by hand, since a fixed test of the replay would need a field that really differs.

@@ -6,6 +6,11 @@
  * application, which leaves Qt's own behaviour as the measure. `boxes` belongs to the caller and
  * is filled from outside; the runners clear it around each step, so a box counts for the step that
  * raised it.
+ *
+ * Two environment variables choose the random sequences for a run by hand. PICKER_SEED replaces
+ * kSeed for Differ and Retyped alike. PICKER_SEQUENCE names one sequence of Differ by its number,
+ * counted from 0 as in the failures; after the tables that sequence runs alone, without those of
+ * Retyped. Only Drive reads them: a direct call of Differ or Retyped does as its arguments say.
  */
 #include "PickerKeys.h"
 
@@ -418,6 +423,56 @@
     }
     return row;
 }
+
+const char *const kSeedVariable = "PICKER_SEED";
+const char *const kSequenceVariable = "PICKER_SEQUENCE";
+
+// Which random sequences Drive runs: the usual ones, unless the environment chooses others.
+struct TDraw {
+    unsigned Seed = kSeed;
+    int Sequence = -1; // the one sequence of Differ to run (-1: all, and those of Retyped)
+};
+
+// Puts the variable's number, from 0 to `most`, in `value` and returns true. Unset or empty, the
+// variable leaves `value` alone. So does a text that is no such number, but it fails the test:
+// passed over in silence, a slip of the hand would look like a replay that went well.
+bool ReadVariable(const char *name, unsigned most, unsigned &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from 0 to " << most;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+TDraw DrawFromEnvironment()
+{
+    TDraw draw;
+    ReadVariable(kSeedVariable, ~0u, draw.Seed); // any unsigned number is a seed
+    unsigned sequence = 0;
+    if (ReadVariable(kSequenceVariable, unsigned(kSequences) - 1, sequence))
+        draw.Sequence = int(sequence);
+    return draw;
+}
+
+// The line of a failure that tells how to run sequence `n` by itself. A direct call of Differ may
+// count further than Drive does; Drive would refuse such a number, so it gets no line.
+std::string Again(unsigned seed, int n)
+{
+    if (n >= kSequences)
+        return {};
+    return std::string("\n  to run it alone: ") + kSeedVariable + "=" + std::to_string(seed) + " "
+           + kSequenceVariable + "=" + std::to_string(n);
+}
+
+// Defined beside Differ, which is this from sequence 0 on.
+int DifferFrom(QDateTimeEdit *edit, QStringList &boxes, unsigned seed, int first, int end);
 
 bool Typed(const TStep &step)
 {
@@ -613,14 +668,30 @@
         }
         ++ran;
     }
+    const TDraw draw = DrawFromEnvironment();
+    if (draw.Sequence >= 0) {
+        // The count of steps is left unchecked here: a single sequence may end with an allowed
+        // difference at its first step, and then none was compared.
+        DifferFrom(edit, boxes, draw.Seed, draw.Sequence, draw.Sequence + 1);
+        return ran;
+    }
     // Differ reports its differences itself; the count here proves that steps were compared at
     // all. Retyped must bring through as many sequences as it was asked for.
-    EXPECT_GT(Differ(edit, boxes, kSeed, kSequences), 0);
-    EXPECT_EQ(Retyped(edit, boxes, kSeed, kRetyped), kRetyped);
+    EXPECT_GT(Differ(edit, boxes, draw.Seed, kSequences), 0);
+    EXPECT_EQ(Retyped(edit, boxes, draw.Seed, kRetyped), kRetyped);
     return ran;
 }
 
 int Differ(QDateTimeEdit *edit, QStringList &boxes, unsigned seed, int count)
+{
+    return DifferFrom(edit, boxes, seed, 0, count);
+}
+
+namespace {
+
+// Runs the sequences of `seed` from number `first` up to, but without, number `end`, and returns
+// how many steps were compared. A number stands for the same sequence whatever `first` is.
+int DifferFrom(QDateTimeEdit *edit, QStringList &boxes, unsigned seed, int first, int end)
 {
     // A field that differs is told by its first sequences; the rest would
     // only repeat them.
@@ -634,8 +705,11 @@
     const QSignalBlocker quiet(edit);
     QRandomGenerator random(seed);
     int compared = 0, differing = 0;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < end; ++n) {
+        // Drawn even when it is not run: each row depends on all the draws before it.
         const TRow row = RandomRow(random, edit, n);
+        if (n < first)
+            continue;
         const TTrace program = Trace(edit, row, boxes);
         const TTrace expected = TracePlain(plain, row, boxes);
         bool armed = true; // a fresh focus: typing from the first part is a whole value
@@ -716,19 +790,18 @@
                           << (lost ? " (an emptied part left without its value " + held.toStdString() + ")" : "")
                           << ", the plain field " << e.Value.toStdString() << " part " << e.Part
                           << "\n  {\"...\", \"" << row.Start.toStdString() << "\", {"
-                          << code.join(QStringLiteral(", ")).toStdString() << "}},";
+                          << code.join(QStringLiteral(", ")).toStdString() << "}}," << Again(seed, n);
             break;
         }
         if (differing >= kMaxDiffering)
             break;
     }
     std::cout << "[ differential ] " << edit->displayFormat().toStdString() << " " << edit->objectName().toStdString()
-              << ": " << count << " sequences, seed " << seed << ", " << compared << " steps compared, " << differing
-              << " differing" << std::endl;
+              << ": " << end - first << " sequences" << (first > 0 ? " from number " + std::to_string(first) : "")
+              << ", seed " << seed << ", " << compared << " steps compared, " << differing << " differing"
+              << std::endl;
     return compared;
 }
-
-namespace {
 
 // How an emptied part is typed again.
 enum class TRoad {
